In the elimination race, the end of a clock interval still eliminates the last rider when the race is already scored, or when the player has asked to restart or go home. If the clock is still running then, a finished race can lose another rider, and a race being left can end in a loss for the player. The next-elimination query also keeps announcing an elimination while the race is being left.

Once the race is scored or being left, the clock should eliminate nobody and start no time-out decision, and the query should return none. Races still in play must behave as they do now.

The elimination step hangs on one comparison. `eliminationDue()` returns true when the absolute value of `startTimerRandom` is at or below `timerInitialiser - intervalAmount`, and `StartCounDown()` then calls `eliminateLast()`. Nothing in that comparison asks whether the race is still being contested. The time-out check at the end of `StartCounDown()` does ask, through `!scoreShown`, so the two events that the clock can trigger follow different rules today.

`nextElimination()` shows the intended rule more clearly. It returns `std::nullopt` when `scoreShown` is set or `RaceStatus::over()` is true, so it promises that no elimination follows a scored race. `eliminationDue()` can break that promise on the next step. `nextElimination()` has a gap of its own, because it ignores `leaving()`: after a restart has been asked for, it still names a clock value for an elimination that should not happen.

Take a one-lap race of 150 seconds, where `intervalAmount` is 50. After the first elimination `timerInitialiser` is 100, so the next interval ends at 50. Suppose the player finishes with 60 seconds left and the clock keeps running. When `startTimerRandom` reaches 50, the present comparison is 50 <= 50, and a rider is eliminated from a race that already has a result. With the new check in front, `eliminationDue()` returns false there, which agrees with the `std::nullopt` that `nextElimination()` gives.

The time-out has a less obvious variant. After two eliminations `timerInitialiser` is 50 and the interval end is 0. A step of 0.02 from 0.01 takes the clock to -0.01, whose absolute value is above 0, so no elimination is due and the race is decided. `RaceClock::runDown` sets a value below zero to zero on its next call, however. If that call comes, the comparison becomes 0 <= 0 and a third rider goes after the result stands. The existing comment says that the clock steps past zero rather than onto it, and it overlooks this following step.

An elimination from a scored race would also pick its rider badly. `ManualUpdate()` does nothing once the game state is over, and by then the order has been re-ranked by lap-average speed. The last entry of `newwCarlist` is therefore the slowest rider on average, who need not be at the back of the course and could even be the player who has just won. I note this at the `ManualUpdate()` call, because the call looks as if it always guarantees a fresh order.

A race being left is the worse case for the player. `playerEliminated()` closes the retry count and calls `ShowLoosePanel()`, which refuses to act only once the race has been scored. If an interval ends after the player has asked to go home, and the player is last, the loss panel opens and the race is scored as a loss. `decide()` already refuses to act while `leaving()` is true, so the elimination path is the one that lacks this protection.

Whether the clock really keeps stepping in these two states depends on the shared race flow, and I still have to check that. The `!scoreShown` test in `StartCounDown()` suggests that such steps are expected, at least after scoring. Either way, this controller should not rely on its caller having stopped the clock, because the consequence would be a changed field or a wrongly recorded loss.

I put the condition into one small function, `raceClosed`, in the anonymous namespace. It takes the values of `scoreShown` and `leaving()` and adds `RaceStatus::over()`. A private member would read slightly better, but it would need a declaration in the class, and `leaving()` is protected, so a free function cannot call it on the object. Passing the two values keeps the change local, and swapping them by mistake would do no harm, since the function only combines them with a logical or.

I considered letting `eliminationDue()` simply reuse `nextElimination()`. That would alter a race still in play: `nextElimination()` returns none when the interval end is at or below 0, while `eliminationDue()` accepts a clock that lands exactly on zero. The class documents that rare third elimination as existing behaviour, so I keep the comparison as it is and only put the closed-race check before it. I also considered returning early from `StartCounDown()`, but then the clock text would stop updating and a pop-up that is due to hide could stay on screen.

The time-out check takes the same condition. For a scored race this gives the result it gives now. For a race being left, `decideOnFreshOrder()` would refresh the order only for `decide()` to refuse, so skipping the call loses no result. When an interval end is ignored, `timerInitialiser` is not lowered either. That is harmless, because both functions that read the interval end check for a closed race first.

In `nextElimination()` the only changed answer is for a race being left. With `timerInitialiser` at 100 and `intervalAmount` at 50, it returns 50 today after a restart has been asked for, and it will return `std::nullopt`. The game automation already receives an optional, so it needs no new handling. For an open race the values 100 and 50 come out as before, and an interval end of 0 still gives none.

A test should score a race with 60 seconds left, step the clock past 50, and check that `eliminated` and the race order keep their size. A second test should let the clock run out, take one more step so that it reads exactly zero, and expect no further elimination. A third should ask for a restart just before an interval ends with the player last, and check that `scoreShown` stays false and `nextElimination()` is empty. The ordinary eliminations at 100 and 50 seconds should be checked alongside these, so that the new condition cannot silently switch them off.

@@ -26,6 +26,13 @@
 
 namespace {
 const bool registered = engine::registerProcessReset([] { EliminationManager::eliminationManager.reset(); });
+
+// A race is closed once its result is scored (the game state then reads over), or once a
+// restart or the way home has been asked for. The clock may still be stepped in either case,
+// but it no longer eliminates anybody and its running out decides nothing.
+bool raceClosed(bool scored, bool leaving) {
+    return scored || leaving || RaceStatus::over();
+}
 }  // namespace
 
 EliminationManager::EliminationManager() : RaceFlow(shell::GameModes::elimination) {}
@@ -47,6 +54,8 @@
 
 // --- the race clock and the eliminations
 
+// The clock, its read-out and the pop-up's hiding go on in a closed race, so that neither
+// text is left standing; the intervals' ends and the time-out count in an open race only.
 void EliminationManager::StartCounDown() {
     RaceClock::runDown(startTimerRandom, engine::Time::deltaTime());
     if (eliminationDue()) {
@@ -55,13 +64,17 @@
     }
     writeClock();
     TimedPopUp::hideWhenDue(elimination_image, timeWhenDisappear);
-    if (RaceClock::ranOut(startTimerRandom) && !scoreShown) decideOnFreshOrder();
+    if (RaceClock::ranOut(startTimerRandom) && !raceClosed(scoreShown, leaving())) decideOnFreshOrder();
 }
 
-// An interval has ended. The clock steps past zero rather than onto it, so the third
-// interval's end is normally the time-out, not an elimination.
+// An interval has ended in a race still open. The clock steps past zero rather than onto it,
+// so the third interval's end is normally the time-out, not an elimination. The step after
+// the time-out sets the clock to exactly zero, though, and would meet that interval's end
+// after all: by then the race is scored or being left, and the riders still in it stay.
 bool EliminationManager::eliminationDue() const {
-    return std::abs(startTimerRandom) <= timerInitialiser - intervalAmount;
+    if (raceClosed(scoreShown, leaving())) return false;
+    const float intervalEnd = timerInitialiser - intervalAmount;
+    return std::abs(startTimerRandom) <= intervalEnd;
 }
 
 // The last rider of the order as it stands this moment leaves every list before anything
@@ -70,6 +83,9 @@
 void EliminationManager::eliminateLast() {
     auto* order = racemodel::RaceController::raceController.get();
     if (!order) return;
+    // This refreshes the order of an open race only. A scored race keeps its ranking by lap
+    // speed, whose last entry need not be the rider at the back of the course; eliminationDue
+    // sees to it that no rider is taken from such an order.
     order->ManualUpdate();
     if (order->newwCarlist.empty() || !order->newwCarlist.back()) return;
     racemodel::Car& rider = *order->newwCarlist.back();
@@ -83,7 +99,9 @@
     else if (rider.gameObject().compareTag("Enemy")) engine::destroyImmediate(rider.gameObject());
 }
 
-// Out of the race: a retry on offer after a fall is over too.
+// Out of the race: a retry on offer after a fall is over too. The loss panel refuses a race
+// already scored but not one being left, so this must be reached in an open race only, or
+// the way home would cost the player a loss.
 void EliminationManager::playerEliminated() {
     RetryCountdown::close(*this, replayPanel);
     ShowLoosePanel();
@@ -95,9 +113,12 @@
     TimedPopUp::show(elimination_image, popUpMessage_, timeWhenDisappear, timeToAppear);
 }
 
+// A closed race has no next elimination, by the same rule that eliminationDue goes by; nor
+// does an open one whose current interval ends together with the clock.
 std::optional<float> EliminationManager::nextElimination() const {
+    if (raceClosed(scoreShown, leaving())) return std::nullopt;
     const float at = timerInitialiser - intervalAmount;
-    if (scoreShown || RaceStatus::over() || at <= 0) return std::nullopt;
+    if (at <= 0) return std::nullopt;
     return at;
 }
 
